The subpixel sampler tests say that they cover 8 bits, 16 bits and float, but the coverage is uneven. The check on the all-inside flag compares only 8 bits with float. The span tests run only the 8-bit default span. The portable no-clip forms, the float translate form and the four-at-once form that takes ready-made weights are not called at all. A mistake in one of these would go unnoticed. Please check these forms too, at the depths where they exist, against values that can be worked out by hand, and keep the existing checks.

The opening comment says the samplers are tested at 8 bits, 16 bits and in float, and that the translate, span and four-at-once forms match the single-sample forms. The tests do not carry that through evenly. The clearest example is the flag lambda: it calls RK_SubpixelSamplePlus_Straight and RK_SubpixelSpanSampleAllInCPlusPlusFloat and compares inside with inside_float. The sampler header also declares RK_SubpixelSamplePlus_Straight16, and the lambda never runs it.

The other places have the same shape. The translate loop ends by comparing a8 and a16 with the single forms, with no float counterpart. The span test ends on RK_SubpixelSpanSampleTranslateNoClip_Straight, which is the 8-bit default form, while the header declares four more spans: a portable one at 8 bits, two at 16 bits and one in float. The four-at-once test uses RK_SubpixelSampleNoClip_Straight_4 on pictures filled with one pixel, so it cannot tell whether the right neighbours are read or whether the fractions are applied to the right axis.

The obvious extension is to copy the random comparison and point it at the remaining functions. I do not want that for the portable forms. The header says that the forms differ in the last unit and stay apart, because the default forms work in double and the CPlusPlus forms in float. A byte comparison between the two families on random pixels would therefore test something the library does not promise. A tolerance would avoid that, but it would also hide small real errors.

A linear ramp avoids the problem. Bilinear interpolation of a ramp returns the ramp itself, so the wanted value at any position is a short formula that does not call another sampler. I give every pixel full alpha, red 32 per column, green 32 per row and blue 16 per column plus 16 per row. With equal alphas the premultiplied weighting cancels out, and the colour is simply the weighted mean.

The numbers are chosen so that rounding does not matter. At quarter positions each weight is a multiple of 1/16, and the wanted red changes by 8 and blue by 4 for each quarter step, so the results are whole numbers. The products are small enough to be exact in single precision. If an 8-bit form scales by a reciprocal of 255, the result should still be very close to a whole number and round to it. One expectation can therefore serve the double forms, the float forms and all three depths.

The expectation is one function, rampAt, which takes a 16.16 position. Red is x / 2048, green is y / 2048 and blue is (x + y) / 4096. At position (1.25, 2.5) that gives red 40, green 80 and blue 60. The same function fills the picture at whole positions, so the contents and the expected values cannot drift apart. Full alpha comes from RKp_DepthTraits, which the included table header already brings in, so I do not need a second list of 255, 32768 and 1.0.

Source gains two small members beside sample. The translate member computes the weights from the fractions with RK_SubpixelSampleComputeWeight and then calls the form. The plus member passes the flag pointer through. Both fill the output with 0x77 first and check that the result code is 0. The flag lambda can then use plus for all three depths, which also adds a check of the result code there that the present lines leave out.

For the flag, take position (2.25, 1) on the 3 by 3 picture. Column 3 is needed, so the answer is 0. Under the present lines the 8-bit and float values are compared with each other, and the 8-bit value is compared with 0. If the 16-bit form left the byte alone, it would stay at 7 and no check would see it. With the 16-bit call in the lambda, inside16 starts at 7 as well and has to equal inside, so the same mistake fails at once.

The single-sample check walks a 6 by 5 ramp in quarter steps, with x below 5 and y below 4. Those limits matter, because the no-clip and translate forms make no bounds test and need all four neighbours inside. The last position is (4.75, 3.75), whose neighbours are columns 4 and 5 and rows 3 and 4, all within the picture. The plus form runs over the same positions, so its flag must be 0 where both coordinates are whole and 1 everywhere else, including positions where just one of them is whole.

The span check asks for five pixels at row 1.25, starting at column 1 plus each quarter fraction, on a picture seven columns wide. The furthest neighbour is column 6, which is the last one. For the float form at fraction 0.5, the first pixel must have red 48, green 40 and blue 44, and a sum that starts at 1000 must end at 1005. At 8 bits the same span must end at 1000 + 5 × 255, which is 2275. The output array holds six pixels, and the sixth must keep its 0x77 bytes, so a span that runs one too far is caught.

RK_AlphaSum gives int32_t for the integer depths and float for the float depth, so one helper template fits all of the spans. I pass the pixel type explicitly at each call, which keeps the calls readable and does not lean on deduction through that alias. The 8-bit default span goes through the helper too. This costs nothing and ties the ramp to a form that already has its own comparison.

For four at once, the ramp shows which position each output belongs to, because the four positions have different wanted pixels. RK_SubpixelSampleTranslateNoClip_Straight_4 needs more care. The header says it reads only the whole parts of the positions, but it does not spell out how the sixteen weights are ordered. I give it the weights of the position (0.5, 0.5), where every weight is a quarter, so the check does not depend on an order that I would only be guessing.

That choice also tests the statement about whole parts directly. The positions keep their own mixed fractions, such as (1.5, 2.25), while the weights say one half. The result must be the ramp at (1.5, 2.5), which has red 48, green 80 and blue 64. If the form used the fractions from xy, green would be 72 instead.

I leave the premultiplied sampler out of the ramp. It uses integer arithmetic throughout, and its rounding is a separate matter from the straight forms that this work is about. The existing random comparisons also stay: they cover arbitrary fractions and mixed alphas, which a ramp with constant alpha cannot do. The two kinds of check complement each other.

@@ -3,14 +3,17 @@
  * fixed-point position returns at whole and half positions, at the edges and on transparent
  * neighbours, and how it rounds and saturates. They also check that the translate, span and
  * four-at-once forms match the single-sample forms. Source pairs a test picture with a sampler
- * block pointing at its record, and at converts pixel units to 16.16. Tests that change the
- * thread's rounding mode or table slot 3 put them back before they end.
+ * block pointing at its record, and at converts pixel units to 16.16. The ramp helpers fill a
+ * picture whose bilinear samples are exact at quarter positions, so one expectation serves the
+ * straight forms of all three depths. Tests that change the thread's rounding mode or table slot 3
+ * put them back before they end.
  */
 #include "RK/indep/sample/RK_SubpixelSample.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <initializer_list>
 
 #include "RK/indep/frame/RKp_OverFuncs.h"
 #include "test/Pixels.h"
@@ -33,6 +36,22 @@
         // The 0x77 prefill makes a sampler that leaves out unwritten fail the comparisons.
         std::memset(&out, 0x77, sizeof out);
         EXPECT_EQ(0, sampler(nullptr, x, y, &pb, &out));
+        return out;
+    }
+    // The weights are computed from the fractions of x and y.
+    P translate(RK_SamplerTranslate<P>* sampler, int32_t x, int32_t y) const {
+        P out;
+        std::memset(&out, 0x77, sizeof out);
+        double w[4];
+        EXPECT_EQ(0, RK_SubpixelSampleComputeWeight(static_cast<uint16_t>(x & 0xFFFF),
+                                                    static_cast<uint16_t>(y & 0xFFFF), w));
+        EXPECT_EQ(0, sampler(nullptr, x, y, w, &pb, &out));
+        return out;
+    }
+    P plus(RK_SamplerPlus<P>* sampler, int32_t x, int32_t y, uint8_t* inside) const {
+        P out;
+        std::memset(&out, 0x77, sizeof out);
+        EXPECT_EQ(0, sampler(nullptr, x, y, &pb, inside, &out));
         return out;
     }
     test::Picture<P> picture;
@@ -49,6 +68,32 @@
         EXPECT_EQ(g, pixel_.green); \
         EXPECT_EQ(b, pixel_.blue);  \
     } while (false)
+
+// The ramp at a 16.16 position: full alpha, red 32 per column, green 32 per row, and blue 16 per
+// column plus 16 per row. At quarter positions every value is whole, so no form has to round.
+template <class P>
+P rampAt(int32_t x, int32_t y) {
+    using C = decltype(P::red);
+    P p;
+    p.alpha = static_cast<C>(RKp_DepthTraits<P>::kFull);
+    p.red = static_cast<C>(x / 2048);
+    p.green = static_cast<C>(y / 2048);
+    p.blue = static_cast<C>((x + y) / 4096);
+    return p;
+}
+
+template <class P>
+void fillRamp(test::Picture<P>& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.at(x, y) = rampAt<P>(at(x), at(y));
+}
+
+template <class P>
+void expectRamp(int32_t x, int32_t y, const P& sampled) {
+    SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+    const P want = rampAt<P>(x, y);
+    EXPECT_PIXEL(want.alpha, want.red, want.green, want.blue, sampled);
+}
 
 TEST(SubpixelSample, AWholePositionReturnsThePixelUnchangedOrZeroOutside) {
     Source<RK_Pixel8> s(3, 2);
@@ -120,15 +165,16 @@
 
 TEST(SubpixelSample, ThePlusFormTellsWhetherAllFourWereInsideAndStaysClearAtWholePositions) {
     Source<RK_Pixel8> s(3, 3);
+    Source<RK_Pixel16> s16(3, 3);
     Source<RK_PixelFloat> f(3, 3);
-    // inside starts at 7 so the checks see that it is overwritten. The 8-bit and float forms must
-    // report the same value.
+    // inside starts at 7 so the checks see that it is overwritten. The 8-bit, 16-bit and float
+    // forms must report the same value.
     const auto flag = [&](int32_t x, int32_t y) {
-        uint8_t inside = 7, inside_float = 7;
-        RK_Pixel8 out;
-        RK_PixelFloat out_float;
-        RK_SubpixelSamplePlus_Straight(nullptr, x, y, &s.pb, &inside, &out);
-        RK_SubpixelSpanSampleAllInCPlusPlusFloat(nullptr, x, y, &f.pb, &inside_float, &out_float);
+        uint8_t inside = 7, inside16 = 7, inside_float = 7;
+        s.plus(RK_SubpixelSamplePlus_Straight, x, y, &inside);
+        s16.plus(RK_SubpixelSamplePlus_Straight16, x, y, &inside16);
+        f.plus(RK_SubpixelSpanSampleAllInCPlusPlusFloat, x, y, &inside_float);
+        EXPECT_EQ(inside, inside16);
         EXPECT_EQ(inside, inside_float);
         return inside;
     };
@@ -179,6 +225,38 @@
     }
 }
 
+// Walks a ramp in quarter steps. The last position is (4.75, 3.75), so all four neighbours are
+// always inside, as the no-clip and translate forms require.
+template <class P>
+void expectSinglesOnRamp(std::initializer_list<RK_Sampler<P>*> samplers, RK_SamplerTranslate<P>* translate,
+                         RK_SamplerPlus<P>* plus) {
+    Source<P> s(6, 5);
+    fillRamp(s.picture);
+    for (int32_t y = 0; y < at(4); y += at(0.25)) {
+        for (int32_t x = 0; x < at(5); x += at(0.25)) {
+            for (RK_Sampler<P>* sampler : samplers) expectRamp(x, y, s.sample(sampler, x, y));
+            expectRamp(x, y, s.translate(translate, x, y));
+            uint8_t inside = 7;
+            expectRamp(x, y, s.plus(plus, x, y, &inside));
+            // Only a position that is whole in both directions reports 0.
+            EXPECT_EQ(((x | y) & 0xFFFF) != 0 ? 1 : 0, inside);
+        }
+    }
+}
+
+TEST(SubpixelSample, SingleFormsInterpolateARampExactlyAtEveryDepth) {
+    expectSinglesOnRamp<RK_Pixel8>({RK_SubpixelSample_Straight, RK_SubpixelSampleNoClip_Straight,
+                                    RK_SubpixelCPlusPlus, RK_SubpixelCPlusPlusNoClip},
+                                   RK_SubpixelSampleTranslateNoClip_Straight, RK_SubpixelSamplePlus_Straight);
+    expectSinglesOnRamp<RK_Pixel16>({RK_SubpixelSample_Straight16, RK_SubpixelSampleNoClip_Straight16,
+                                     RK_SubpixelCPlusPlus16, RK_SubpixelCPlusPlusNoClip16},
+                                    RK_SubpixelSampleTranslateNoClip_Straight16,
+                                    RK_SubpixelSamplePlus_Straight16);
+    expectSinglesOnRamp<RK_PixelFloat>({RK_SubpixelCPlusPlusFloat, RK_SubpixelCPlusPlusNoClipFloat},
+                                       RK_SubpixelSampleTranslateNoClipCPlusPlusFloat,
+                                       RK_SubpixelSpanSampleAllInCPlusPlusFloat);
+}
+
 TEST(SubpixelSample, ASpanEqualsItsPixelsOneByOneAndSumsTheirAlphas) {
     Source<RK_Pixel8> s(12, 4);
     s.picture.fillRandom(6);
@@ -207,6 +285,36 @@
     EXPECT_PIXEL(1, 2, 3, 4, untouched);
 }
 
+// Asks for five pixels of a ramp at each quarter fraction. The sixth pixel of out must keep its
+// prefill, and sum starts at 1000 to show that the span adds to it.
+template <class P>
+void expectSpanOnRamp(RK_SamplerSpan<P>* span) {
+    Source<P> s(7, 4);
+    fillRamp(s.picture);
+    P untouched;
+    std::memset(&untouched, 0x77, sizeof untouched);
+    for (int32_t fraction = 0; fraction < RK_kOnePixel; fraction += at(0.25)) {
+        P out[6];
+        std::memset(out, 0x77, sizeof out);
+        RK_AlphaSum<P> sum = 1000, wanted = 1000;
+        EXPECT_EQ(0, span(nullptr, 5, at(1) + fraction, at(1.25), &s.pb, &sum, out));
+        for (int i = 0; i < 5; ++i) {
+            expectRamp(at(1 + i) + fraction, at(1.25), out[i]);
+            wanted += out[i].alpha;
+        }
+        EXPECT_EQ(wanted, sum);
+        EXPECT_TRUE(test::sameBytes(untouched, out[5]));
+    }
+}
+
+TEST(SubpixelSample, SpansInterpolateARampExactlyAtEveryDepth) {
+    expectSpanOnRamp<RK_Pixel8>(RK_SubpixelSpanSampleTranslateNoClip_Straight);
+    expectSpanOnRamp<RK_Pixel8>(RK_SubpixelSpanSampleCPlusPlus);
+    expectSpanOnRamp<RK_Pixel16>(RK_SubpixelSpanSampleTranslateNoClip_Straight16);
+    expectSpanOnRamp<RK_Pixel16>(RK_SubpixelSpanSampleCPlusPlus16);
+    expectSpanOnRamp<RK_PixelFloat>(RK_SubpixelSpanSampleCPlusPlusFloat);
+}
+
 TEST(SubpixelSample, FourAtOnceHaveNoShortcutsAndSaturate) {
     Source<RK_Pixel8> s(3, 3);
     s.picture.fill({0, 50, 60, 70});
@@ -223,6 +331,23 @@
     for (const RK_Pixel8& p : out) EXPECT_PIXEL(255, 50, 60, 70, p);
 }
 
+TEST(SubpixelSample, FourAtOnceFollowARampAndTheTranslateFormReadsOnlyWholeParts) {
+    Source<RK_Pixel8> s(6, 5);
+    fillRamp(s.picture);
+    const int32_t xy[8] = {0, 0, at(1.5), at(2.25), at(4.75), at(0.5), at(3), at(3.75)};
+    RK_Pixel8 out[4];
+    EXPECT_EQ(0, RK_SubpixelSampleNoClip_Straight_4(nullptr, xy, &s.pb, out));
+    for (int i = 0; i < 4; ++i) expectRamp(xy[2 * i], xy[2 * i + 1], out[i]);
+    // The weights are those of one half in both directions, a quarter each. They must win over the
+    // fractions that xy carries.
+    double weights[16];
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0, RK_SubpixelSampleComputeWeight(RK_kHalfPixel, RK_kHalfPixel, weights + 4 * i));
+    EXPECT_EQ(0, RK_SubpixelSampleTranslateNoClip_Straight_4(nullptr, xy, weights, &s.pb, out));
+    for (int i = 0; i < 4; ++i)
+        expectRamp((xy[2 * i] & ~0xFFFF) + RK_kHalfPixel, (xy[2 * i + 1] & ~0xFFFF) + RK_kHalfPixel, out[i]);
+}
+
 TEST(SubpixelSample, ThePremultipliedFormUsesOnlyTheLeftColumnAtExactlyZero) {
     Source<RK_Pixel8> s(2, 2);
     s.picture.at(0, 0) = {200, 100, 0, 0};
